When the player is asked for another guess, the old text in the guess area is not wiped to the right edge of the screen, so the end of a long typed line stays beside the new prompt. The wiped rows should come out completely blank, with the cursor and board rows staying where they are.

NextGuessInput blanks the guess-count row with GuessCountLineWipe, which is 69 blanks, and the rows below it with RowWipe, which is 77 blanks. A screen row has 80 columns, so columns 70 to 80 of the first row and columns 78 to 80 of the others keep whatever was there. The game's own short texts probably stay within those widths, but a line typed by the player need not. A guess outside the accepted range is probably asked for again on the same row, and then the tail of the previous entry is still there.

Take BoardLine 3, where the first wiped row is screen row 6. If an earlier entry on that row ends in column 74, the present 69 blanks leave its last five characters in columns 70 to 74. If a longer entry wraps and fills row 7, columns 78 to 80 of row 7 survive as well. With blanks as wide as Screen::Columns, both rows come out empty.

The widths have to change without moving the cursor differently. After 80 blanks the cursor is in the pending-wrap position, column 81. The next PrintText finds no room there, makes one line end and starts in column 1 of the row below, just as it does today after 69 blanks. In the loop, a full row followed by a line end also moves down only once, so for BoardLine 3 the 17 passes still cover rows 7 to 23. I prefer this to giving the first row its own line end: with BoardLine 21 that row is row 24, and a line end there would scroll the board. Clearing the whole screen is no option either, because the board rows above have to stay.

Both wipes now have the same width, so one constant is enough, and the comment that mentions the 69 blanks has to change with it. A test should fill the guess-count row and the rows below it up to column 80, call NextGuessInput with a small BoardLine, and check that columns 70 to 80 of the first row and 78 to 80 of the others down to row 23 are blank. A second case with BoardLine 21 should check that the wipe itself does not scroll; the line end after the typed number has to be considered separately there.

@@ -21,8 +21,8 @@
 constexpr float LastBoardLine = 21;
 
 constexpr std::string_view FirstGuessIndent = Blanks(11);
-constexpr std::string_view GuessCountLineWipe = Blanks(69);
-constexpr std::string_view RowWipe = Blanks(77);
+// A whole screen row, as a line the player typed can reach the last column.
+constexpr std::string_view RowWipe = Blanks(Screen::Columns);
 
 }  // namespace
 
@@ -77,9 +77,12 @@
   ProgramState& state = program.state;
   Console& console = program.console;
   PlaceCursorAt(program, state.BoardLine + 2, 0);
-  console.PrintText(GuessCountLineWipe, false);
-  // The first wipe line does not fit behind the 69 blanks and starts on the
-  // next row, so this blanks rows BoardLine + 4 to 23, where the question stood.
+  // No line end here: with a full board this is row 24, and a line end would
+  // scroll the board.
+  console.PrintText(RowWipe, false);
+  // The cursor now waits behind the last column, so the first wipe line below
+  // starts on the next row. A full row and its line end move down only once, so
+  // this blanks rows BoardLine + 4 to 23, where the question stood.
   for (float line = 1; line <= 20 - state.BoardLine; ++line) console.PrintText(RowWipe, true);
   DrawBoardHeader(program);
   PlaceCursorAt(program, state.BoardLine + 2, 0);
